A damaged settings file is meant to be set aside so that nothing in it is lost, but that is not reliable. A second damaged file overwrites the copy kept from the first, and a failed move aside goes unnoticed before the original is replaced. If the new file cannot be written, the settings path is left empty. Keep earlier copies, leave the damaged file in place until its replacement is fully written, and refuse the save with a logged error if it cannot be set aside. Do not set aside a file that another game has already repaired. The log should name where the copy really goes, also behind a symlink.

The comment in `save` promises that the damaged file goes aside once, before anything replaces it, so that nothing in it is lost. The code under that comment is one `fs::rename` to `target_ + ".damaged"`, whose `ec` is not looked at, followed by `damaged_ = false`. I see four ways in which this breaks the promise, and they all come from that short block and its position in the function.

The first is overwriting. A rename replaces whatever already has the destination name. Suppose `prefs.json.damaged` holds text A from an earlier incident and `prefs.json` now holds damaged text B. Today the next save leaves B in `prefs.json.damaged`, and A is gone.

The second is the ignored error. If the rename aside fails for any reason, `damaged_` is cleared anyway and the function carries on to rename the temporary file over `target_`. The only copy of the damaged text is then destroyed without a word in the log.

The third is the order of the steps. The damaged file leaves `target_` before the temporary file even exists. Suppose the disk is full: the rename needs no space and succeeds, but then a `write` fails and `save` returns. Nothing is left at `target_`, so the next start takes it as never stored, although `load` had recovered every entry that reads cleanly. For this program that means, for example, that "PP Accepted" reads as 0 again and the chosen "Item" is empty.

The fourth concerns two games on one file, which the temporary name of its own is there to support. Both load the same damaged file and both have `damaged_` set. The first one saves, so `target_` is now good and the damaged text is under `.damaged`. When the second one saves, it moves the first game's good file over the damaged copy, which again loses what was meant to be kept.

The order is the easiest to put right. The temporary file should be written and synced first, and only then should the damaged file be dealt with, just before the final rename. Any failure up to that point then leaves `target_` as it was and `damaged_` still true, so a later save tries again. In the full-disk example, the damaged file stays at `target_` and the next start can still recover its clean entries.

For the setting aside itself I prefer a hard link to a rename. After `fs::create_hard_link(target, kept, ec)` the same file has both names, so the settings path is not vacant while the new file is waiting. The final `::rename` then takes over the `target_` name, and the old content lives on under `.damaged`. Copying the bytes would also leave the original in place, but it needs disk space and its own flush. Some file systems have no hard links, so a plain rename remains as the fallback. On those the path is still briefly empty, and if the final rename fails there, the content is only under `.damaged`. That is no worse than today, and the window is much shorter.

For earlier copies there are two possible namings: give the new copy a fresh number, or let the newest always have the plain `.damaged` name. I choose the second, because the log messages in `load` already promise that name and anyone looking for the file expects it there. The earlier copy moves to the first free `.damaged.N`. In the example above, A ends up in `prefs.json.damaged.1` and B in `prefs.json.damaged`. I set no limit on the number, because each copy requires a separate incident of damage. The test for a free name uses `symlink_status`, so that a dangling link also counts as taken. Otherwise the link call would fail on it at every save.

An interrupted save needs care too. If the game dies after the link is made but before the final rename, `target_` and `.damaged` are the same file. The next run finds damage again, and without a check it would number that copy and link the same content a second time. `fs::equivalent` recognises this state, and the step is then already done.

For the two games, a flag set at load time cannot say what is on disk now. I could remember the identity of the file that was read, but that needs a new member in the class. Reading the file again is enough: if `readPrefsText` takes the text without dropping anything, there is nothing damaged to keep. It costs one extra read, and only while `damaged_` is set. A file that has vanished in the meantime also needs no keeping. I only read it when it is a regular file, so a FIFO put there later does not block the save. A small race between two simultaneous saves remains when the name is picked. If `.damaged` appears just before the link call, the call reports `file_exists`, and I do not fall back to the rename in that case, since it would overwrite the other game's copy.

When setting aside fails, the save has to stop. It logs the reason, removes the temporary file and leaves both `target_` and `damaged_` alone. The player's latest value is then not on disk, which is a real cost, but the value is still in `values_`, and the next change writes all of them again. Overwriting the damaged text cannot be undone.

Durability matters between the two names as well. The folder is flushed today only after the final rename. I want it flushed after the setting aside too, so that a power cut cannot keep the replacement and lose the new name of the old file. The open, `fsync` and close sequence therefore becomes a helper that is used at both points. A sync that fails on the temporary file still leads to the existing "could not replace stored settings" error, and the damaged file is not touched in that case.

The two messages in `load` need a correction as well. They say the file is kept as `path_ + ".damaged"`, while `save` builds the name from `target_`. If `path_` is a link `/a/prefs` to `/b/real`, the log points to `/a/prefs.damaged` but the file goes to `/b/real.damaged`. Using `target_` there makes the message true, and for a path that is not a symlink the text stays the same.

Tests should pin the results on disk. One damages the same file twice, saves after each, and expects the second text in `.damaged` and the first in `.damaged.1`. Another opens two `Prefs` on one damaged file, saves through both, and expects the damaged text still in `.damaged` and no numbered copy. A third links `.damaged` to the damaged file beforehand, as an interrupted save would, and again expects no numbered copy. For the symlink case, a log observer can check the name in the message. The full-disk case is harder to provoke portably, so I would rely on the order of the steps there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/TraceEvents.h"
@@ -56,6 +57,64 @@
     fs::remove(e.path(), entryError);
   }
 }
+
+// A damaged settings file is set aside under its own name with this added.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The whole text of a settings file; empty when it cannot be read.
+std::string readSettingsText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Whether a settings file reads without dropping any entry.
+bool readsCleanly(const std::string& file) {
+  try {
+    PrefsValues unused;
+    return readPrefsText(readSettingsText(file), unused) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Flushes a folder to disk, so that the names just changed in it survive a power cut.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool nameTaken(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Sets the damaged file at `target` aside as "<target>.damaged"; an earlier one there moves to the
+// first free "<target>.damaged.N". Returns the error when the file could not be kept.
+std::error_code keepDamagedFile(const std::string& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  if (!fs::exists(st)) return {};  // gone since it was read
+  // Another game on the same file may have set it aside and saved a good one since.
+  if (fs::is_regular_file(st) && readsCleanly(target)) return {};
+  const std::string kept = target + kDamagedSuffix;
+  if (fs::equivalent(target, kept, ec)) return {};  // a save killed midway got this far
+  if (nameTaken(kept)) {
+    int n = 1;
+    while (nameTaken(kept + "." + std::to_string(n))) ++n;
+    fs::rename(kept, kept + "." + std::to_string(n), ec);
+    if (ec) return ec;
+  }
+  // A second name for the same file: the settings path is not empty while it waits to be replaced.
+  fs::create_hard_link(target, kept, ec);
+  // Not every file system has hard links. A name taken just now is another game's copy: leave it.
+  if (ec && ec != std::errc::file_exists) fs::rename(target, kept, ec);
+  return ec;
+}
 }  // namespace
 
 void Prefs::load() {
@@ -70,24 +129,21 @@
     Log::error("stored settings " + path_ + " are not a regular file: settings will not be saved");
     return;
   }
-  std::ifstream in(target_, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
   int dropped = 0;
   try {
     PrefsValues read;
-    dropped = readPrefsText(buf.str(), read);
+    dropped = readPrefsText(readSettingsText(target_), read);
     values_ = std::move(read);
   } catch (const std::exception& e) {
     damaged_ = true;
     Log::error("stored settings " + path_ + " are damaged (" + e.what() + "): read as empty; the file is kept as " +
-               path_ + ".damaged");
+               target_ + kDamagedSuffix);
     return;
   }
   if (dropped > 0) {
     damaged_ = true;
     Log::error("stored settings " + path_ + ": " + std::to_string(dropped) +
-               " damaged entries dropped, every other key kept; the file is kept as " + path_ + ".damaged");
+               " damaged entries dropped, every other key kept; the file is kept as " + target_ + kDamagedSuffix);
   }
 }
 
@@ -96,11 +152,6 @@
   const fs::path target(target_);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (damaged_) {
-    // The damaged file goes aside once, before anything replaces it, so nothing in it is lost.
-    fs::rename(target, target_ + ".damaged", ec);
-    damaged_ = false;
-  }
   const std::string text = writePrefsText(values_);
   // A name of its own in the same folder, so that two games on one file never share a half-written one.
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -126,16 +177,24 @@
   }
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  if (synced && damaged_) {
+    // The damaged file goes aside once, and only now that its replacement is whole on disk. When it
+    // cannot be kept it is not replaced either, so nothing in it is lost; the next save tries again.
+    if (const std::error_code failed = keepDamagedFile(target_)) {
+      Log::error("could not set damaged settings " + path_ + " aside: " + failed.message() +
+                 "; settings are not saved");
+      ::unlink(tmp.c_str());
+      return;
+    }
+    syncFolder(dir);  // the kept name reaches the disk before the old one is taken over
+    damaged_ = false;
+  }
   if (!synced || ::rename(tmp.c_str(), target_.c_str()) != 0) {
     Log::error("could not replace stored settings " + path_ + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return;
   }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
